The document tests leave some documented behaviour unchecked. No test marks a document as changed without a step, and no test tries a paste that must be refused. The random history test never draws a paste, a sort by kind and direction, or such a mark, so these are never mixed with undo, redo and save.

Please cover them. A marked document should count as changed until it is saved. Refusing to remove the only record or field, or to paste an empty or unstorable block, should leave the table, the changed flag and the redo step alone.

The changed flag rests on one number in Dokument, ulozeno_, which is the history position of the saved state, or -1 when that state can no longer be reached. Ordinary commands move around that number. OznacitZmeneno is different, because it sets ulozeno_ to -1 directly without adding a step. Its header comment says that the document then counts as changed until it is saved. That is a promise about undo, redo and save together, and it deserves a test of its own.

Refusals are the other side of the same question. Dokument documents that OdstranitZaznam and OdstranitSloupec return false and do nothing for the only record or field. It also documents that Vlozit throws Chyba and changes nothing for an empty block or for one the file cannot hold. The easy mistake in such a command is to drop the redo steps before finding out that it has to refuse. The table would still look right, and the user would lose a redo without having done anything.

The random history test is the place where commands meet in orders nobody thinks of. It draws a kind with cislo(0, 26), and a number without its own label falls to the default branch, which saves in one draw out of five. Its model is general enough for more kinds: it compares the whole snapshot after each operation and works out the expected flag from ulozeno and meni. A paste that adds records, a Seradit and a mark can therefore join without any change to the checks after the switch.

I widen the draw to cislo(0, 29) and give 26, 27 and 28 labels of their own. Today a draw of 26 reaches the default branch and may save. With the new lines it calls Seradit with a random DruhRazeni and direction, and 29 is the number that reaches the default branch. The chance of a save per operation drops slightly, from one in 135 to one in 150, so over the test's many operations saves still happen. I could put the new commands under existing labels instead, but then the kind printed by SCOPED_TRACE would no longer identify the command.

The paste kind builds one to three lines of two values each and pastes them at field c, record r. For example, with radku equal to 31 and r equal to 30, a three-line block covers the last record and appends two more, so PocetRadku becomes 33. Undo then has to bring back 31 rows with their exact record numbers. Once radku reaches 40 the block is a single line, which cannot extend the table because r is always an existing record. The table therefore stays small. When c is the last field, the second value of each line is left out, which Vlozit allows.

The block holds views into the text it was read from, so the text has to outlive the call to Vlozit. I keep it in a local string inside the case for that reason. Every line ends with a line feed, so the block always has at least one row and the random paste never runs into the refusal of an empty block. The fixture values it draws from probably contain neither the separator nor a line end. I rely on that, because the table is saved with the same separator.

The mark kind is no command, so it sets prikaz to false, and the model then expects no new step. It calls OznacitZmeneno and sets ulozeno to -1, the value the model already reads as changed in every position. I make it fire in one draw out of five. Without that limit the flag would be true most of the time, and the comparison with meni between saves would prove much less.

The separate test for the mark starts from a document with one undone edit, so it is unchanged and has a redo step. Before the mark Zmeneno gives false, and after it true, while the snapshot, the single step and MuzeZnovu stay as they were. Redoing and undoing must not clear the flag, even though the walk returns to the state that was read. Ulozit clears it, and from then on the flag follows the history again: one redo makes it true and one undo makes it false.

The refusal test uses a table of one record and one field holding "a", with an undone edit to "b". It tries both removals, then an empty block, then the block "x\ny|z\n", whose second line contains the document's separator. I put the bad value in the first field of its line, because a value past the last field would raise the separate question of whether left-out values are checked too. After each attempt the snapshot, the flag and MuzeZnovu must be as before, and at the end Znovu must still give "b".

I do not pin the text of the refusal message or what a listener hears during it. The first belongs to the clipboard functions, and the documented promise for the second is only that nothing changes. Chyba is the type the header names, so that is what the test expects. The comment above the random test lists what is drawn, so it has to mention pastes, sort orders and marks as well.

@@ -332,6 +332,32 @@
     EXPECT_FALSE(d.MuzeZpet());
 }
 
+// A mark without a step: only a save clears it, no walk through the history does.
+TEST(Dokument, DocumentMarkedAsChangedStaysSoUntilSaved) {
+    const test::DocasnaSlozka slozka;
+    Dokument d;
+    Otevrit(d, slozka, Zaklad::Soubor);
+    d.UpravitBunku(1, 1, "a");
+    d.Zpet();
+    EXPECT_FALSE(d.Zmeneno());
+    const Stav pred = Snimek(d);
+    d.OznacitZmeneno();
+    EXPECT_TRUE(d.Zmeneno());
+    EXPECT_EQ(Snimek(d), pred);
+    EXPECT_EQ(d.PocetKroku(), 1u);
+    EXPECT_TRUE(d.MuzeZnovu());
+    d.Znovu();
+    EXPECT_TRUE(d.Zmeneno());
+    d.Zpet();
+    EXPECT_TRUE(d.Zmeneno());
+    d.Ulozit(slozka / "b.txt");
+    EXPECT_FALSE(d.Zmeneno());
+    d.Znovu();
+    EXPECT_TRUE(d.Zmeneno());
+    d.Zpet();
+    EXPECT_FALSE(d.Zmeneno());
+}
+
 // A table of `radku` records and `poli` fields, every value `delka` bytes long.
 Tabulka Velka(std::size_t radku, std::size_t poli, std::size_t delka) {
     std::string obsah;
@@ -461,6 +487,29 @@
     EXPECT_EQ(d.NazevZpet(), "Odstranit záznam 2");
     d.UpravitBunku(1, 1, "z");
     EXPECT_EQ(d.NazevZpet(), "Upravit pole Pole 1 záznamu 1");  // renumbered by the removal
+}
+
+// A refused command is no step: the table, the changed flag and the redo step stay.
+TEST(Dokument, RefusedCommandIsNoStep) {
+    Dokument d;
+    d.OtevritTabulku("a.txt", test::Cist("a\r\n"));  // one record of one field
+    d.UpravitBunku(1, 1, "b");
+    d.Zpet();
+    const Stav pred = Snimek(d);
+    const std::function<void()> prikazy[] = {
+        [&] { EXPECT_FALSE(d.OdstranitZaznam(1)); },
+        [&] { EXPECT_FALSE(d.OdstranitSloupec(1)); },
+        [&] { EXPECT_THROW(d.Vlozit(1, 1, CistTabulatory("")), Chyba); },
+        [&] { EXPECT_THROW(d.Vlozit(1, 1, CistTabulatory("x\ny|z\n")), Chyba); },
+    };
+    for (const auto& prikaz : prikazy) {
+        prikaz();
+        EXPECT_EQ(Snimek(d), pred);
+        EXPECT_FALSE(d.Zmeneno());
+        EXPECT_TRUE(d.MuzeZnovu());
+    }
+    d.Znovu();
+    EXPECT_EQ(d.Data().Pole(1, 1), "b");
 }
 
 // "Setřídit sestupně" reverses the order the document was last sorted in; a new file starts
@@ -607,7 +656,8 @@
     }
 }
 
-// Random commands, undos, redos and saves; after each, the table must be the state the model
+// Random commands (pastes and every sort order among them), undos, redos, saves and changed
+// marks; after each, the table must be the state the model
 // of the history says, and the changed flag what the steps between it and the saved state say.
 TEST(Dokument, RandomHistoryMatchesSnapshots) {
     const test::DocasnaSlozka slozka;
@@ -635,7 +685,7 @@
         const std::size_t radku = d.Data().PocetRadku(), sloupcu = d.Data().PocetSloupcu();
         const std::size_t c = cislo(1, sloupcu - 1), r = cislo(1, radku - 1);
         const std::size_t kroku = d.PocetKroku();
-        const std::size_t druh = cislo(0, 26);
+        const std::size_t druh = cislo(0, 29);
         SCOPED_TRACE("operation " + std::to_string(krok) + " kind " + std::to_string(druh));
         bool prikaz = true, meniKrok = true;
         switch (druh) {
@@ -688,6 +738,21 @@
                 ++pozice;
             }
             break;
+        case 26: d.Seradit(c, static_cast<DruhRazeni>(cislo(0, 2)), cislo(0, 1) == 1); break;
+        case 27: {
+            // The lines past the last record become new ones.
+            std::string text;
+            for (std::size_t i = radku < 40 ? cislo(1, 3) : 1; i > 0; --i) text += hodnota() + "\t" + hodnota() + "\n";
+            d.Vlozit(c, r, CistTabulatory(text));
+            break;
+        }
+        case 28:
+            prikaz = false;
+            if (cislo(0, 4) == 0) {
+                d.OznacitZmeneno();
+                ulozeno = -1;
+            }
+            break;
         default:
             prikaz = false;
             if (cislo(0, 4) == 0) {
